The parallel walk tests hardly check walks that cover only part of a dictionary. Strict exact and prefix searches are meant to read only the pages between the neighbours of their pattern, yet the headword test accepts a search that reads every page. No test asks the walk itself for a range that starts after the first page or ends before the last. Please have the tests pin down both, including patterns that sort before or after every headword, and damaged pages outside a strict prefix's range. Otherwise losing that narrowing would go unnoticed.

The headword test runs each query on several thread counts and compares hits, damaged pages and limit failures. Its only statement about reading is that `result.pagesRead` is at most `m_pages`, the number of pages in the dictionary. Each page is read at most once in a walk, so that bound holds for practically any search, including one that has no idea where its matches lie.

That matters for two strategies. The contract of `SearchHeadwords` is that strict exact and prefix read only from the last page whose first word sorts before the pattern to the first page whose first word sorts after it and does not begin with it. If that narrowing broke and the search fell back to the whole dictionary, the hits would stay correct and only the cost and the count of damaged pages would change. The present assertion cannot see that.

Take ten pages whose first words are the letters "a" to "j", and the strict prefix "dd". The last first word below "dd" is "d" on page 3, and the first one above it that does not begin with "dd" is "e" on page 4, so two pages are enough. A search that reads all ten passes today, because 10 is not greater than 10. With a bound of two, the same search fails.

I put the calculation into a fixture helper, `PagesForOrderedKey`, that works from `m_dictionary.Pages()` and their first words. It remembers the last page whose word is less than the key, and returns at the first page whose word is greater and does not start with the key, counting both ends. If no such page exists, it counts from the remembered page to the end. Comparing `std::string` values is right here because they compare as unsigned bytes, and the test dictionary has its words in byte order, without a collation table as far as I know.

The alternative is to write expected page counts beside each query. That would be shorter, but every count would depend on how many headwords land on a page, and any change to the fixture would mean recounting them by hand. Deriving the bound from the first words keeps the check tied to the documented rule. I keep it as an upper bound in the general loop, since a limit may stop a walk early and a page already known to fail is not read again.

The bound applies only when `loose` is false and the strategy is exact or prefix. Loose matches may differ in case or accents from the pattern, so they need not lie together, and the other strategies give no ordered key at all. Those queries keep the present bound of `m_pages`, so no existing check gets weaker.

The ends of the order deserve queries of their own. The pattern "!" sorts before every headword in the test dictionary, so the helper stays at page 0 and returns 1 straight away. The pattern "zz" sorts after all of them, so the helper remembers the last page and also returns 1. Both find nothing, and the existing comparison with the plain loop checks that as well.

An upper bound alone leaves one question open, namely whether pages outside the range influence the result. Damaged pages answer it neatly, because `SearchHeadwords` promises to count them inside the range only. The prefix "dd" has its matches at the very end of the dictionary, well past the two damaged pages, so the strict search must report 0 damaged pages. The loose search also has to find the capitals, covers everything, and must report 2.

The same test can be exact about the rest. The four endings "a" to "d" each come in lower case, with an accent and in capitals, so the strict search gives 8 hits and the loose one 12. Every page in the strict range holds at least one of those 8, and there is no limit, so `pagesRead` must equal the helper's value rather than merely stay below it. I also assert that this value is less than `m_pages`, so that the check cannot become empty if the fixture changes.

The searches use ranges through the walk, but the walk should be tested for them directly too. The direct walks in these tests probably all begin at page 0, so an offset mistake between a page number and its place in the range would only show up through a search. I add a test that asks `WalkPages` for several ranges: all but the first page, all but the last, a stretch in the middle, three pages, and the single page that holds no ARJ entry.

For the range from 5 to 30 the callback must receive pages 5 to 29, which is 25 pages, each with the result made from that same page. For the range from 20 to 23 with 8 jobs, `PageWalkThreads` allows no more than 3 threads, and pages 20, 21 and 22 must still arrive in order. In every case the walk must end as `Finished` and read no more pages than the range holds. The single damaged page is still taken, since a missing page is passed on with its `present` flag false.

I leave out an empty range, because the walk's description does not spell out that case and I would rather not fix an expectation it does not state. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the walk and the search. The opening comment and the comment above the headword test should mention the new checks, so that they still describe what the tests cover.

@@ -3,8 +3,9 @@
 // its window; the searches giving on 2, 3 and 8 threads exactly what they
 // give on one (hits and their order, damaged pages, limit failures, where a
 // limit stops), over a dictionary of many small pages with a damaged page
-// and one cut short; cancelling before and during a walk; counting entries
-// by decompression.
+// and one cut short; walks over some of the pages, and strict exact and
+// prefix searches reading only those that can hold their matches; cancelling
+// before and during a walk; counting entries by decompression.
 #include "dictionary/parallel_walk.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,20 @@
   void SetUp() override {
     ASSERT_TRUE(m_dictionary.Open(Write(ManySmallPages()))) << m_dictionary.LastOpenErrorText();
     m_pages = m_dictionary.Pages().size();
+  }
+
+  // The most pages a strict exact or prefix search for `key` may read: from
+  // the last whose first word sorts before it to the first whose first word
+  // sorts after it and does not begin with it, both included.
+  std::size_t PagesForOrderedKey(const std::string& key) const {
+    const std::vector<DictPage>& pages = m_dictionary.Pages();
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const std::string word = pages[k].firstWord;
+      if (word < key) first = k;
+      if (word > key && !word.starts_with(key)) return k - first + 1;
+    }
+    return pages.size() - first;
   }
 
   CDictionary m_dictionary{Cp(1252)};
@@ -209,6 +224,33 @@
       }
 }
 
+// A walk given some of the pages takes those and no others, in order, also
+// when they are fewer than the threads asked for.
+TEST_F(ParallelWalkTest, AWalkOverSomeOfThePagesTakesJustThose) {
+  const struct {
+    std::size_t first, end;
+  } ranges[] = {{1, m_pages}, {0, m_pages - 1}, {5, 30}, {20, 23}, {kNoEntryPage, kNoEntryPage + 1}};
+  for (const auto& range : ranges)
+    for (unsigned jobs : {1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.end << " jobs " << jobs);
+      const std::size_t pages = range.end - range.first;
+      std::vector<std::int32_t> taken;
+      const PageWalkStats stats = WalkPages<std::int32_t>(
+          m_dictionary, {range.first, range.end, PageWalkThreads(jobs, pages)},
+          [](const PageWorker&, const PageContent& content, std::int32_t& result) { result = content.page; },
+          [&](std::int32_t page, const std::int32_t& result) {
+            EXPECT_EQ(result, page);
+            taken.push_back(page);
+            return true;
+          });
+      ASSERT_EQ(taken.size(), pages);
+      for (std::size_t k = 0; k < pages; ++k)
+        EXPECT_EQ(taken[k], static_cast<std::int32_t>(range.first + k));
+      EXPECT_EQ(stats.end, PageWalkEnd::Finished);
+      EXPECT_LE(static_cast<std::size_t>(stats.pagesRead), pages);
+    }
+}
+
 TEST_F(ParallelWalkTest, AnExceptionFromTheWorkEndsTheWalkAndIsThrownOn) {
   for (unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(testing::Message() << "jobs " << jobs);
@@ -236,7 +278,8 @@
 // The search on several threads against the same on one: every strategy,
 // strict and loose, limits that stop the walk at several places, fuzzy
 // limits that narrow the distance, and an expression whose limit failures
-// lie on several pages.
+// lie on several pages. Strict exact and prefix read no page outside the
+// range their pattern has in the dictionary's order.
 TEST_F(ParallelWalkTest, HeadwordSearchOnAnyNumberOfThreadsIsTheSame) {
   const struct {
     SearchStrategy strategy;
@@ -249,6 +292,8 @@
       {SearchStrategy::Prefix, "a", -1},
       {SearchStrategy::Prefix, "c", -1},
       {SearchStrategy::Prefix, "dd", -1},
+      {SearchStrategy::Exact, "!", -1},    // before every headword
+      {SearchStrategy::Prefix, "zz", -1},  // after every headword
       {SearchStrategy::Substring, "b", -1},
       {SearchStrategy::Substring, "b\u00e9", -1},
       {SearchStrategy::Suffix, "c", -1},
@@ -278,7 +323,10 @@
           ASSERT_TRUE(matcher) << error;
           const SearchResult result = SearchHeadwords(m_dictionary, *matcher, q.strategy, limit, {jobs});
           EXPECT_FALSE(result.cancelled);
-          EXPECT_LE(static_cast<std::size_t>(result.pagesRead), m_pages);
+          const bool ordered =
+              !loose && (q.strategy == SearchStrategy::Exact || q.strategy == SearchStrategy::Prefix);
+          EXPECT_LE(static_cast<std::size_t>(result.pagesRead),
+                    ordered ? PagesForOrderedKey(q.pattern) : m_pages);
           if (jobs == 1) {
             expected = Show(result);
             EXPECT_EQ(Plainly(result), PlainLoop(m_dictionary, q.pattern, options, limit));
@@ -289,6 +337,23 @@
       }
     }
   }
+}
+
+// Strict, "dd" lies on the last pages, and the damaged pages before them are
+// not counted; loose, its capitals lie elsewhere and every page is walked.
+TEST_F(ParallelWalkTest, AStrictPrefixCountsNoDamagedPageOutsideItsRange) {
+  const std::size_t range = PagesForOrderedKey("dd");
+  ASSERT_LT(range, m_pages);
+  for (unsigned jobs : {1u, 4u})
+    for (bool loose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "jobs " << jobs << (loose ? " loose" : ""));
+      auto matcher = MakeHeadwordMatcher("dd", {SearchStrategy::Prefix, -1, loose}, nullptr);
+      ASSERT_TRUE(matcher);
+      const SearchResult result = SearchHeadwords(m_dictionary, *matcher, SearchStrategy::Prefix, 0, {jobs});
+      EXPECT_EQ(result.hits.size(), loose ? 12u : 8u);
+      EXPECT_EQ(result.damagedPages, loose ? 2 : 0);
+      if (!loose) EXPECT_EQ(static_cast<std::size_t>(result.pagesRead), range);
+    }
 }
 
 TEST_F(ParallelWalkTest, FullTextSearchOnAnyNumberOfThreadsIsTheSame) {
